The four numeric chat inputs, temperature, top_p, presence_penalty and frequency_penalty, each spell out the same field declaration and differ only in name and default. State that shared shape once, so that the numeric inputs cannot drift apart. The resulting field list must stay exactly the same.

In chat_fields, temperature, top_p, presence_penalty and frequency_penalty are each pushed as a complete Field with .type = FieldType::number() and a .default_value. Only the name and the number differ, yet the reader has to compare four full initializers to see that. Nothing ties them together either. If someone wrote a default as 1 instead of 1.0, the Json would hold an integer, although the field is declared as a number.

I prefer a small local lambda, add_number, which captures fields and takes a name and a double. Looping over a table of names and defaults looks tempting, but the four fields are not contiguous: max_tokens and the stream field, which depends on gpt_fields, sit between top_p and presence_penalty. A loop would need two tables or a change of order, and the order matters because the vector is the declaration order of the inputs record. A lambda called at the same positions avoids that. It can also stay inside the function, since it does nothing except append to this one vector. I leave knowledge_base_token, which follows the penalties, as it is, because it is a string field and shares neither the type nor the kind of default.

For example, the temperature line now appends a field named "temperature" with the number type and default 0.7, and add_number("temperature", 0.7) appends the same field. Likewise, presence_penalty keeps the real default 0.0. Because the parameter is a double, even a call with a plain 0 would store a real 0.0, so the default always matches the declared type.

The GPT widget passes true to chat_fields, while the Claude and DeepSeek widgets pass false, so a test should cover both flag values. It should pin the order of the names, in particular that stream sits directly before presence_penalty when the flag is true, and it should check that the four defaults are 0.7, 1.0, 0.0 and 0.0, all held as reals. The signature does not change, so callers need no adjustment.

@@ -82,8 +82,14 @@
                          .type = FieldType::string(),
                          .default_value = "auto",
                          .choices = {"auto", "manual"}});
-  fields.push_back(Field{.name = "temperature", .type = FieldType::number(), .default_value = 0.7});
-  fields.push_back(Field{.name = "top_p", .type = FieldType::number(), .default_value = 1.0});
+  // Appends a number field. The default is taken as a double, so it is always stored as a real,
+  // like the field's type.
+  const auto add_number = [&fields](const char* name, double default_value) {
+    fields.push_back(
+        Field{.name = name, .type = FieldType::number(), .default_value = default_value});
+  };
+  add_number("temperature", 0.7);
+  add_number("top_p", 1.0);
   // Null means no limit: openai_chat_request leaves max_tokens out of the request entirely when it
   // is null.
   fields.push_back(Field{.name = "max_tokens",
@@ -92,10 +98,8 @@
   if (gpt_fields) {
     fields.push_back(Field{.name = "stream", .type = FieldType::boolean(), .default_value = false});
   }
-  fields.push_back(
-      Field{.name = "presence_penalty", .type = FieldType::number(), .default_value = 0.0});
-  fields.push_back(
-      Field{.name = "frequency_penalty", .type = FieldType::number(), .default_value = 0.0});
+  add_number("presence_penalty", 0.0);
+  add_number("frequency_penalty", 0.0);
   fields.push_back(
       Field{.name = "knowledge_base_token", .type = FieldType::string(), .default_value = ""});
   // These two fields come from helpers outside this file. They sit between the penalty fields and
